The rows written for the file, data item and source relation sheets of the DB-interface export place their cells by bare numbers such as 9, 16 or 20, and the same number means something different on each sheet. The discriminator and item reference forms are also compared with a plain 1, 2 and 3. Checking or extending a sheet layout therefore means counting columns by hand, and a slip silently puts a value under the wrong heading. Make each layout readable in one place and have the code say which cell it fills. The exported workbook must stay exactly as it is today.

The interface form builds each row as a vector of CString, fills some cells by index and sends the vector as one range. ExportFileSheetRow creates 22 cells, ExportDataItemRows 27 and ExportSourceRelationRows 17. In all three functions the index is a literal, so the only description of a layout is the scattered set of numbers together with a few comments that repeat them.

The numbers are hard to trust because they overlap between sheets. Index 9 is the discriminator's item number on the file sheet, the referenced file's number on the item sheet and the reference file's name on the source sheet. Index 16 is the merged flag, the parent item's number and the note respectively. A line copied from one function to another compiles without complaint and writes to a plausible but wrong column.

Some positions are also implied and not written out. PutFile and PutItem receive one index and fill two cells, so the 5 passed for the parent also claims cell 6. The comments try to compensate with ranges such as 7–10 or 4–15, and every such range would have to be corrected by hand if a column were inserted. Nothing in the code would notice if that were forgotten.

The reference forms have the same weakness on a smaller scale. The switch on GetDiscriminatorForm and the switch on GetRefForm use case 1, case 2 and case 3, while the source sheet already switches on CDataGenSrc::FORM_BY_IDS and its two companions. CRelLineObj and CData declare public constants with exactly these values, so I can use them without touching a header.

I want one layout per sheet, declared together near the top of the file, in column order. I use an unnamed enum with std::size_t as its underlying type inside a small namespace: FileColumn, ItemColumn and SourceColumn. The enumerators count up from 0, so the order of the names is the order of the columns. The last enumerator, kCount, is the width that sizes the vector.

I considered enum class, but then every subscript and every call to PutFile or PutItem would need a cast, which would bury the names again. Plain enums directly in the file's namespace would clash, because all three sheets have a summary, a file name or a reference file of their own. The enclosing namespaces solve this and make each use state its sheet, so ItemColumn::kName looks wrong at once inside the file sheet's function.

Another option is to append cells in order and drop indices altogether. That does not suit these rows, because many cells are conditional. A file without a parent leaves its parent cells and its merged flag empty, and an item that is no key item leaves its group and order empty. Appending would need an explicit empty push in each missing branch, and one omitted push would shift the rest of the row.

The reference items of a source need slightly more than names, since they are GENSRC_REF_COUNT pairs of cells. Today the loops compute 10 + 2 * i for the number and 11 + 2 * i for the name, and the note sits at a separate literal 16. I give the pairs a start, kRefItems, and two constexpr functions that compute the cell of a given index. The note's position follows from the start and GENSRC_REF_COUNT, so the relation between the pairs and the note is written down.

Take a discriminator of form 2 whose reference texts are "F10", "Customers" and "3". Under the present lines "F10" goes to row[7], the CellText result for "Customers" to row[8], "3" to row[9] and the item-name label's text to row[10]. Under the new lines the switch matches CRelLineObj::DISCRIMINATOR_TEXTS, which is 2, and kDiscFileNumber to kDiscItemName are 7 to 10. The vector sent to the sheet is the same.

The second example is the third reference item of a source, where i is 2. The present code writes its number to 10 + 4, which is 14, and its name to 15, and the note follows at 16. In the new layout ten enumerators stand before kRefItems, which makes it 10. RefItemNumber(2) is then 14, RefItemName(2) is 15, and kNote is 10 + 2 * 3, again 16.

Since a wrong count is the very mistake I want to prevent, I state the expected widths with static_assert: 22, 27 and 17. A further assertion on each sheet checks that the cells filled by PutFile or PutItem are neighbours, number first and name second. Inserting a column between such a pair then fails to compile instead of letting the helper overwrite the new column. A deliberate new column only requires raising the asserted width.

The control flow has to stay as it is. An unrecognised discriminator form still leaves the discriminator's file and item cells empty while the value label is written, and the item name still appears only when the item is found for the two forms that look up by id. A source in a diagram that is not loaded still yields a row with its note. I only restate the comments that mention column numbers, so that they speak of the cells by meaning.

No caller is affected. The export code passes sheets, counters, options and a context to functions such as ExportSourceRelations, and none of those signatures change. The new names live in this source file's own namespace, so no other file has to know them. The enumerators are compile-time constants, and the row still goes out in a single SendRow call.

A test should pin the positions as literal numbers and not reuse the names, because a test that shares the layout could not detect a reordering. One file with a parent, a form 2 discriminator and a definition file covers most of the first sheet. One key item with a reference and one source with three reference items do the same for the others. Each check should compare the complete row, including its width and its empty cells.

@@ -26,6 +26,71 @@
 constexpr DWORD kDown = 0x20000;
 constexpr DWORD kConceptUpdate = 0x1000000;
 constexpr DWORD kPhysicalUpdate = 0x2000000;
+
+// Column layouts of sheets 1 to 3 of the interface form. The enumerators count up from 0, so their
+// order is the order of the columns in the workbook. A file or an item takes two neighbouring
+// cells, its number and then its name, because PutFile and PutItem fill both from the first one.
+
+// Sheet 1: one row per file.
+namespace FileColumn {
+enum : std::size_t
+{
+    kNumber, kName, kType, kUpdateRight, kNumIOSource,
+    // The parent file.
+    kParentNumber, kParentName,
+    // The discriminator of the main subtype arrow.
+    kDiscFileNumber, kDiscFileName, kDiscItemNumber, kDiscItemName, kDiscValue,
+    kSummary, kCodeSample,
+    // The physical group.
+    kTableName, kPhysicalTarget, kMergedIntoParent, kPrimaryIndexName, kTableSpace, kIndexSpace,
+    kPhyControlFileName, kPhyControlDedicated,
+    kCount
+};
+static_assert(kCount == 22, "a file row of the interface form has 22 cells");
+static_assert(kParentName == kParentNumber + 1 && kDiscFileName == kDiscFileNumber + 1,
+              "a name follows its number");
+} // namespace FileColumn
+
+// Sheet 2: one row per data item.
+namespace ItemColumn {
+enum : std::size_t
+{
+    kFileNumber, kFileName, kDataNumber, kNumberText, kName,
+    kKeyCode, kKeyGroup, kKeyOrder, kRkeyCode,
+    // The referenced key item.
+    kRefFileNumber, kRefFileName, kRefItemNumber, kRefItemName,
+    kDerivationCode, kLevel, kChildOrder, kParentNumber, kParentName,
+    kSummary, kExpression,
+    // The physical attributes.
+    kColumnName, kDigits, kDecimals, kTypeLabel, kPhysicalTarget, kNullOption, kDefaultValue,
+    kCount
+};
+static_assert(kCount == 27, "an item row of the interface form has 27 cells");
+static_assert(kRefFileName == kRefFileNumber + 1 && kRefItemName == kRefItemNumber + 1 &&
+                  kParentName == kParentNumber + 1,
+              "a name follows its number");
+} // namespace ItemColumn
+
+// Sheet 3: one row per generation source.
+namespace SourceColumn {
+enum : std::size_t
+{
+    kFileNumber, kFileName, kItemNumber, kItemName,
+    kSrcFileNumber, kSrcFileName, kSrcItemNumber, kSrcItemName,
+    kRefFileNumber, kRefFileName,
+    // The first of GENSRC_REF_COUNT pairs of cells, one pair per reference item.
+    kRefItems,
+    kNote = kRefItems + 2 * GENSRC_REF_COUNT,
+    kCount
+};
+static_assert(kCount == 17, "a source row of the interface form has 17 cells");
+static_assert(kSrcFileName == kSrcFileNumber + 1 && kSrcItemName == kSrcItemNumber + 1 &&
+                  kRefFileName == kRefFileNumber + 1,
+              "a name follows its number");
+
+constexpr std::size_t RefItemNumber(int index) { return kRefItems + 2 * std::size_t(index); }
+constexpr std::size_t RefItemName(int index) { return RefItemNumber(index) + 1; }
+} // namespace SourceColumn
 
 // Null when rowContext is null or is not an ExcelExportContext. The matrix form refuses to run
 // without one. The other forms go on and leave every context-derived cell empty.
@@ -264,52 +329,51 @@
         return TRUE;
     CExcelDispatch& sheet = *sheet1;
     const CBaseDoc* doc = context ? context->document : nullptr;
-    // Unset cells stay empty. Columns 0–4 describe the file, 5–6 the parent, 7–11 the
-    // discriminator, 12–13 the texts and 14–21 the physical group.
-    std::vector<CString> row(22);
-    row[0] = CellText(sheet, m_strNumber);
-    row[1] = CellText(sheet, m_strName);
-    row[2] = FileTypeName(context, m_wBoxStyle);
+    // Unset cells stay empty.
+    std::vector<CString> row(FileColumn::kCount);
+    row[FileColumn::kNumber] = CellText(sheet, m_strNumber);
+    row[FileColumn::kName] = CellText(sheet, m_strName);
+    row[FileColumn::kType] = FileTypeName(context, m_wBoxStyle);
     // Only an update-right value of exactly 1 is flagged; every other value gives the unset flag.
-    row[3] = Flag(m_wUpdateRight == 1);
-    row[4] = GetNumIOSourceText();
+    row[FileColumn::kUpdateRight] = Flag(m_wUpdateRight == 1);
+    row[FileColumn::kNumIOSource] = GetNumIOSourceText();
     const CFileComp* parent = ParentOf(context, GetObjectId());
-    PutFile(sheet, row, 5, parent);
+    PutFile(sheet, row, FileColumn::kParentNumber, parent);
     if (const CRelLineObj* arrow = MainArrowOf(context, GetObjectId())) {
         const CString itemName = CellText(sheet, arrow->GetItemNameLabel().GetText());
-        // Discriminator forms: 1 names a file and item of this document by id, 2 copies recorded
-        // texts, and 3 names them by id in a referenced diagram. Any other value leaves columns
-        // 7–10 empty, but the value label still goes to 11.
+        // The discriminator names a file and item of this document by id, copies recorded texts,
+        // or names them by id in a referenced diagram. Any other form leaves its file and item
+        // cells empty, but the value label is still written.
         switch (arrow->GetDiscriminatorForm()) {
-        case 1:
-            // Columns 9 and 10 fill only when both the file and its item are found. Column 10
+        case CRelLineObj::DISCRIMINATOR_IN_DOCUMENT:
+            // The item cells fill only when both the file and its item are found. The name cell
             // takes the arrow's item-name label, not the item's own name.
             if (const CFileComp* file = FileIn(doc, arrow->GetDiscriminatorFile(), context)) {
-                PutFile(sheet, row, 7, file);
+                PutFile(sheet, row, FileColumn::kDiscFileNumber, file);
                 if (const CData* item = ItemOf(file, arrow->GetDiscriminatorItem())) {
-                    row[9] = item->GetNumberText();
-                    row[10] = itemName;
+                    row[FileColumn::kDiscItemNumber] = item->GetNumberText();
+                    row[FileColumn::kDiscItemName] = itemName;
                 }
             }
             break;
-        case 2:
+        case CRelLineObj::DISCRIMINATOR_TEXTS:
             // Reference texts 0, 1 and 2 go to the file-number, file-name and item-number columns
             // as recorded. Only the file name passes through CellText.
-            row[7] = arrow->GetReferenceText(0);
-            row[8] = CellText(sheet, arrow->GetReferenceText(1));
-            row[9] = arrow->GetReferenceText(2);
-            row[10] = itemName;
+            row[FileColumn::kDiscFileNumber] = arrow->GetReferenceText(0);
+            row[FileColumn::kDiscFileName] = CellText(sheet, arrow->GetReferenceText(1));
+            row[FileColumn::kDiscItemNumber] = arrow->GetReferenceText(2);
+            row[FileColumn::kDiscItemName] = itemName;
             break;
-        case 3:
+        case CRelLineObj::DISCRIMINATOR_IN_REFERENCED:
             // A referenced file id of 0 skips the diagram lookup. No context is passed because its
             // index covers only the exported document.
             if (arrow->GetReferenceNumber(1) != 0) {
                 if (const CFileComp* file =
                         FileIn(LoadedDiagram(doc, arrow->GetReferenceNumber(0)), arrow->GetReferenceNumber(1))) {
-                    PutFile(sheet, row, 7, file);
+                    PutFile(sheet, row, FileColumn::kDiscFileNumber, file);
                     if (const CData* item = ItemOf(file, arrow->GetReferenceItem())) {
-                        row[9] = item->GetNumberText();
-                        row[10] = itemName;
+                        row[FileColumn::kDiscItemNumber] = item->GetNumberText();
+                        row[FileColumn::kDiscItemName] = itemName;
                     }
                 }
             }
@@ -317,24 +381,24 @@
         default: break;
         }
         // Every cell is a text here, so the label's text needs no mark to stay one.
-        row[11] = CellText(sheet, arrow->GetItemValueLabel().GetText());
-    }
-    row[12] = LfText(sheet, m_strSummary);
-    row[13] = LfText(sheet, m_strCodeSample);
-    row[14] = m_strTableName;
-    row[15] = Flag(m_bPhysicalTarget);
+        row[FileColumn::kDiscValue] = CellText(sheet, arrow->GetItemValueLabel().GetText());
+    }
+    row[FileColumn::kSummary] = LfText(sheet, m_strSummary);
+    row[FileColumn::kCodeSample] = LfText(sheet, m_strCodeSample);
+    row[FileColumn::kTableName] = m_strTableName;
+    row[FileColumn::kPhysicalTarget] = Flag(m_bPhysicalTarget);
     // The merged flag is written only for a file with a parent; otherwise the cell is blank rather
     // than an unset flag.
     if (parent)
-        row[16] = Flag(m_bMergedIntoParent);
-    row[17] = m_strPrimaryIndexName;
-    row[18] = m_strTableSpace;
-    row[19] = m_strIndexSpace;
+        row[FileColumn::kMergedIntoParent] = Flag(m_bMergedIntoParent);
+    row[FileColumn::kPrimaryIndexName] = m_strPrimaryIndexName;
+    row[FileColumn::kTableSpace] = m_strTableSpace;
+    row[FileColumn::kIndexSpace] = m_strIndexSpace;
     // The definition file's stored name is exported, not looked up again, and only while a link id
     // is set.
     if (m_wPhyControlFileId != 0)
-        row[20] = CellText(sheet, m_strPhyControlFileName);
-    row[21] = Flag(m_bPhyControlDedicated);
+        row[FileColumn::kPhyControlFileName] = CellText(sheet, m_strPhyControlFileName);
+    row[FileColumn::kPhyControlDedicated] = Flag(m_bPhyControlDedicated);
     // The row is placed at the pre-incremented counter, so the counter always names the last row
     // written.
     SendRow(sheet, ++secondCounter, row);
@@ -355,67 +419,67 @@
     const CBaseDoc* doc = context ? context->document : nullptr;
     for (POSITION pos = m_dataList.GetHeadPosition(); pos;) {
         const CData* item = m_dataList.GetNext(pos);
-        std::vector<CString> row(27);
-        row[0] = CellText(sheet, m_strNumber);
-        row[1] = CellText(sheet, m_strName);
-        row[2] = Unsigned(item->GetDataNumber());
-        row[3] = item->GetNumberText();
-        row[4] = item->GetName();
-        row[5] = item->GetKeyCode();
+        std::vector<CString> row(ItemColumn::kCount);
+        row[ItemColumn::kFileNumber] = CellText(sheet, m_strNumber);
+        row[ItemColumn::kFileName] = CellText(sheet, m_strName);
+        row[ItemColumn::kDataNumber] = Unsigned(item->GetDataNumber());
+        row[ItemColumn::kNumberText] = item->GetNumberText();
+        row[ItemColumn::kName] = item->GetName();
+        row[ItemColumn::kKeyCode] = item->GetKeyCode();
         // Key group and order are written only for key items; the cells of other items stay blank.
         if (item->IsKeyItem()) {
-            row[6] = Unsigned(item->GetKeyGroup());
-            row[7] = Unsigned(item->GetKeyOrder());
+            row[ItemColumn::kKeyGroup] = Unsigned(item->GetKeyGroup());
+            row[ItemColumn::kKeyOrder] = Unsigned(item->GetKeyOrder());
         }
-        row[8] = item->GetRkeyCode();
-        // Same three reference forms as the discriminator. Form 2 copies recorded numbers and
-        // names, and only the names pass through CellText.
+        row[ItemColumn::kRkeyCode] = item->GetRkeyCode();
+        // Same three reference forms as the discriminator. The form by texts copies recorded
+        // numbers and names, and only the names pass through CellText.
         switch (item->GetRefForm()) {
-        case 1:
+        case CData::REF_BY_IDS:
             if (const CFileComp* file = FileIn(doc, item->GetRefFile(), context)) {
-                PutFile(sheet, row, 9, file);
-                PutItem(sheet, row, 11, ItemOf(file, item->GetRefItem()));
+                PutFile(sheet, row, ItemColumn::kRefFileNumber, file);
+                PutItem(sheet, row, ItemColumn::kRefItemNumber, ItemOf(file, item->GetRefItem()));
             }
             break;
-        case 2:
-            row[9] = item->GetRef2FileNumber();
-            row[10] = CellText(sheet, item->GetRef2FileName());
-            row[11] = item->GetRef2ItemNumber();
-            row[12] = CellText(sheet, item->GetRef2ItemName());
+        case CData::REF_BY_TEXTS:
+            row[ItemColumn::kRefFileNumber] = item->GetRef2FileNumber();
+            row[ItemColumn::kRefFileName] = CellText(sheet, item->GetRef2FileName());
+            row[ItemColumn::kRefItemNumber] = item->GetRef2ItemNumber();
+            row[ItemColumn::kRefItemName] = CellText(sheet, item->GetRef2ItemName());
             break;
-        case 3:
+        case CData::REF_IN_DIAGRAM:
             if (item->GetRef3File() != 0) {
                 if (const CFileComp* file = FileIn(LoadedDiagram(doc, item->GetRef3Diagram()), item->GetRef3File())) {
-                    PutFile(sheet, row, 9, file);
-                    PutItem(sheet, row, 11, ItemOf(file, item->GetRef3Item()));
+                    PutFile(sheet, row, ItemColumn::kRefFileNumber, file);
+                    PutItem(sheet, row, ItemColumn::kRefItemNumber, ItemOf(file, item->GetRef3Item()));
                 }
             }
             break;
         default: break;
         }
-        row[13] = item->GetDerivationCode();
-        row[14] = Unsigned(item->GetLevel());
-        // Child order only at child level, so top-level items leave column 15 blank.
+        row[ItemColumn::kDerivationCode] = item->GetDerivationCode();
+        row[ItemColumn::kLevel] = Unsigned(item->GetLevel());
+        // Child order only at child level, so top-level items leave its cell blank.
         if (item->IsChildLevel())
-            row[15] = Unsigned(item->GetChildOrder());
+            row[ItemColumn::kChildOrder] = Unsigned(item->GetChildOrder());
         // The parent item is looked up within this same file, by its number.
-        PutItem(sheet, row, 16, ItemOf(this, item->GetParentItem()));
-        row[18] = LfText(sheet, item->GetSummary());
-        row[19] = LfText(sheet, item->GetExpression());
-        row[20] = item->GetColumnName();
-        row[21] = Count(item->GetDigits());
-        row[22] = Count(item->GetDecimals());
-        row[23] = TypeLabel(context, *item);
-        row[24] = Flag(item->GetPhysicalTarget() != 0);
-        row[25] = NullOption(item->GetNullOption());
-        row[26] = item->GetDefaultValue();
+        PutItem(sheet, row, ItemColumn::kParentNumber, ItemOf(this, item->GetParentItem()));
+        row[ItemColumn::kSummary] = LfText(sheet, item->GetSummary());
+        row[ItemColumn::kExpression] = LfText(sheet, item->GetExpression());
+        row[ItemColumn::kColumnName] = item->GetColumnName();
+        row[ItemColumn::kDigits] = Count(item->GetDigits());
+        row[ItemColumn::kDecimals] = Count(item->GetDecimals());
+        row[ItemColumn::kTypeLabel] = TypeLabel(context, *item);
+        row[ItemColumn::kPhysicalTarget] = Flag(item->GetPhysicalTarget() != 0);
+        row[ItemColumn::kNullOption] = NullOption(item->GetNullOption());
+        row[ItemColumn::kDefaultValue] = item->GetDefaultValue();
         SendRow(sheet, ++firstCounter, row);
     }
     return TRUE;
 }
 
 // One 17-cell row per generation source of each item, so items without sources contribute no rows.
-// Column 16 carries the source's note.
+// The last column carries the source's note.
 BOOL CFileComp::ExportSourceRelationRows(CExcelDispatch* sheet3, long& thirdCounter, DWORD exportOptions,
                                          CObject* rowContext)
 {
@@ -431,24 +495,24 @@
         const CDataGenSrcList& sources = item->GetSources();
         for (POSITION spos = sources.GetHeadPosition(); spos;) {
             const CDataGenSrc* source = sources.GetNext(spos);
-            std::vector<CString> row(17);
-            row[0] = CellText(sheet, m_strNumber);
-            row[1] = CellText(sheet, m_strName);
-            row[2] = item->GetNumberText();
-            row[3] = item->GetName();
+            std::vector<CString> row(SourceColumn::kCount);
+            row[SourceColumn::kFileNumber] = CellText(sheet, m_strNumber);
+            row[SourceColumn::kFileName] = CellText(sheet, m_strName);
+            row[SourceColumn::kItemNumber] = item->GetNumberText();
+            row[SourceColumn::kItemName] = item->GetName();
             // Files and items of this diagram (form 1) or of a referenced one (form 3).
             auto byIds = [&](const CBaseDoc* in, WORD srcFile, WORD srcItem, const CString* recordedName, WORD refFile,
                              const std::array<WORD, GENSRC_REF_COUNT>& refItems) {
                 if (const CFileComp* file = FileIn(in, srcFile, context)) {
-                    PutFile(sheet, row, 4, file);
-                    PutItem(sheet, row, 6, ItemOf(file, srcItem));
+                    PutFile(sheet, row, SourceColumn::kSrcFileNumber, file);
+                    PutItem(sheet, row, SourceColumn::kSrcItemNumber, ItemOf(file, srcItem));
                     if (recordedName && ItemOf(file, srcItem))
-                        row[7] = CellText(sheet, *recordedName);
+                        row[SourceColumn::kSrcItemName] = CellText(sheet, *recordedName);
                 }
                 if (const CFileComp* file = FileIn(in, refFile, context)) {
-                    PutFile(sheet, row, 8, file);
+                    PutFile(sheet, row, SourceColumn::kRefFileNumber, file);
                     for (int i = 0; i < GENSRC_REF_COUNT; ++i)
-                        PutItem(sheet, row, std::size_t(10 + 2 * i), ItemOf(file, refItems[std::size_t(i)]));
+                        PutItem(sheet, row, SourceColumn::RefItemNumber(i), ItemOf(file, refItems[std::size_t(i)]));
                 }
             };
             switch (source->GetForm()) {
@@ -462,22 +526,22 @@
             }
             case CDataGenSrc::FORM_BY_TEXTS: {
                 const GenSrcByTexts& texts = source->ByTexts();
-                row[4] = texts.srcFileNumber;
-                row[5] = CellText(sheet, texts.srcFileName);
-                row[6] = texts.srcItemNumber;
-                row[7] = CellText(sheet, texts.srcItemName);
-                row[8] = texts.refFileNumber;
-                row[9] = CellText(sheet, texts.refFileName);
+                row[SourceColumn::kSrcFileNumber] = texts.srcFileNumber;
+                row[SourceColumn::kSrcFileName] = CellText(sheet, texts.srcFileName);
+                row[SourceColumn::kSrcItemNumber] = texts.srcItemNumber;
+                row[SourceColumn::kSrcItemName] = CellText(sheet, texts.srcItemName);
+                row[SourceColumn::kRefFileNumber] = texts.refFileNumber;
+                row[SourceColumn::kRefFileName] = CellText(sheet, texts.refFileName);
                 for (int i = 0; i < GENSRC_REF_COUNT; ++i) {
-                    row[std::size_t(10 + 2 * i)] = texts.refItemNumbers[std::size_t(i)];
-                    row[std::size_t(11 + 2 * i)] = CellText(sheet, texts.refItemNames[std::size_t(i)]);
+                    row[SourceColumn::RefItemNumber(i)] = texts.refItemNumbers[std::size_t(i)];
+                    row[SourceColumn::RefItemName(i)] = CellText(sheet, texts.refItemNames[std::size_t(i)]);
                 }
                 break;
             }
             case CDataGenSrc::FORM_IN_DIAGRAM: {
                 const GenSrcInDiagram& in = source->InDiagram();
-                // An unloaded or unknown diagram leaves columns 4–15 empty, but the row and its
-                // note are still written.
+                // An unloaded or unknown diagram leaves the source and reference cells empty, but
+                // the row and its note are still written.
                 if (const CBaseDoc* diagram = LoadedDiagram(doc, in.diagram))
                     byIds(diagram, in.srcFile, in.srcItem, &in.srcItemName, in.refFile, in.refItems);
                 break;
@@ -486,7 +550,7 @@
             }
             // The note goes out for every form, including unrecognised ones, so each source always
             // yields exactly one row.
-            row[16] = LfText(sheet, source->GetNote());
+            row[SourceColumn::kNote] = LfText(sheet, source->GetNote());
             SendRow(sheet, ++thirdCounter, row);
         }
     }
